When RunTool cannot start vellum-decode, a test learns almost nothing. The child exits with 127 and writes no text, whether a standard stream file could not be opened or the executable could not be run. A failed fork and a failed wait share one message without a cause. The error text should name the step, the path and the system's reason, so that a broken setup is quick to diagnose.

The child in RunTool opens three files and then tests them together with `out < 0 || err < 0 || in < 0`. If any of them fails, it calls `_exit(127)` without a word. A failed `execv` ends the same way. From the outside, a mistyped `stdinPath`, an unwritable folder and a missing executable all look alike: exit code 127 and no explanation. The parent has a similar weakness, because `pid < 0 || waitpid(pid, &status, 0) != pid` leads to the single text "cannot run" plus the executable, although a failed `fork` and a failed `waitpid` are different problems and both set `errno`.

The natural place for the child's explanation is its own standard error, which goes to the file at `errPath` and which callers get as `err` in RunResult. For that to work, the redirection has to come first. I therefore open `errPath` and `dup2` it onto descriptor 2 before touching the other two files. Each `open` also needs its own check directly after it, since a later call could overwrite `errno` and the combined condition cannot tell which path was at fault. A small local lambda, `giveUp`, prints the step, the path and the `strerror` text, and then leaves with 127.

Take `RunTool({}, "/tmp/missing")` where that file does not exist. Today the child exits with 127 and writes nothing to `errPath`. Afterwards the code is still 127, but the file holds "cannot open /tmp/missing: No such file or directory". If the executable itself is absent, the text begins with "cannot run", followed by its path and the same reason. When `fork` fails for lack of processes, the test failure changes from "cannot run" and the path to "cannot fork for" and the path, followed by the system's reason.

One case cannot reach the captured text: if `errPath` itself does not open, descriptor 2 still belongs to the test program, so the message appears in that program's own error output. That is still better than silence. `stderr` is unbuffered by default, so leaving through `_exit` does not lose the line, and output buffers inherited from the test program are still not flushed a second time. In the parent I copy `errno` into a local before building the failure message, because constructing that message may itself change `errno`. The new calls need `<cerrno>` and `<cstring>`.

I keep the exit code at 127 and do not turn it into a test failure inside RunTool, since callers compare `exitCode` themselves and the purpose here is only the wording. A successful start still gives the tool the same three streams. A test should pin down that a missing `stdinPath` yields 127 and that `err` contains that path. It should not compare the whole line, because the `strerror` wording depends on the platform.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,24 +133,39 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open(stdinPath.c_str(), O_RDONLY);
         // The child leaves with _exit so that it does not flush output buffers inherited from the
         // test program a second time. 127 is also the shell's code for a command that cannot be
         // found.
-        if (out < 0 || err < 0 || in < 0) _exit(127);
+        const auto giveUp = [](const char* step, const std::string& path) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+            _exit(127);
+        };
+        // Standard error is redirected first, so that the reason for any later failure ends up in
+        // RunResult::err.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) giveUp("open", errPath);
+        dup2(err, 2);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp("open", outPath);
+        const int in = open(stdinPath.c_str(), O_RDONLY);
+        if (in < 0) giveUp("open", stdinPath);
         dup2(out, 1);
-        dup2(err, 2);
         dup2(in, 0);
         execv(argv[0], argv.data());
         // Reached only if execv failed, since it does not return otherwise.
-        _exit(127);
+        giveUp("run", exe);
     }
     int status = 0;
-    // The exit code stays at -1 here, which no finished child can produce.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << exe;
+    // The exit code stays at -1 in both cases, which no finished child can produce. errno is
+    // copied first because building the message may change it.
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork for " << exe << ": " << std::strerror(reason);
+        return r;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(reason);
         return r;
     }
     // Follows the shell's convention for signals: a child ended by signal 11 gives 139, which
